When a Bulkdrain export session fails during the block transfer, the error does not say which block was involved. A request that cannot be sent, a reply that fails or brings no rows, and a block that cannot be skipped return the bare session error or a fixed sentence. With several export sessions working through several statements, the user cannot tell how far the export got. These errors should name the statement and the export session, and for requests and replies also the block number, with the statement's block count when the result is spooled. The original error must stay as the cause and its error code must not change.

The block transfer has four points where an error leaves it: sending a block request, receiving the reply, finding that the reply holds no rows, and consuming what is left of a block. At the first two the session's error goes through `interrupted` and is returned. The third returns the fixed sentence "A Bulkdrain block request gave no rows". The fourth returns whatever `consumeCurrentResultSet` gave. None of them adds a statement, a block or an index into the export sessions.

The missing facts are at hand at the moment of failure. The DEBUG line in `requestResults` already prints `i`, `m_blocks.statement()`, `m_blocks.nextSend()` and `m_blocks.count()`, but it is written only when debug logging is on. An export that fails in production usually runs without it, so the error itself has to carry the position.

Take a spooled statement 2 with 12 blocks on 4 export sessions, where the reply to block 7 fails on index 2. Today the caller gets the session's error alone. With the change, the error starts with "Bulkdrain could not receive block 7 of 12 of statement 2 on export session 3 of 4" and has the session's error as its cause. That tells the user that six blocks came in before the failure.

The block count needs care. A statement without a spool has no real count: the schedule holds `kNoSpoolBlockCount`, which is 9223372036854775806, so that it never runs out. Printing it would give "block 7 of 9223372036854775806", which is noise. The text therefore includes the count only when `noSpool()` is false, and the same failure without a spool reads "block 7 of statement 2 on export session 3 of 4".

The error code must survive. `receiveWith` itself compares `rows.err.code()` with `kDbErrorNoMoreBlocks`, and code above this layer may well test codes too. A plain `makeDriverError` around the cause would probably leave the outer error without the database's number. I therefore use `makeDriverErrorCode` with the cause's own code whenever that code is not 0, and `makeDriverError` otherwise, so that an error without a code does not gain one.

The ordinary end of a statement without a spool is also learned from an error, and it must stay as cheap and silent as it is now. That branch returns before the position is added, so it still sets `bNoMoreData`, empties the slot and returns no error. This matters beyond correctness, because an error made in full can cost a slow first look-up of its stack lines, and the connection goes out of its way to avoid that for this one code.

Behind that branch, the same code can only come from a spooled statement. There it has a distinct meaning: the database counted the blocks and then had none to give before the count was reached. I add a short clause to the text for that case, since "could not receive block 7 of 12" alone would look like a transport fault. The code and the cause stay as for any other failure.

The order relative to `interrupted` matters too. That function puts an interruption of the request's context in front of the error it is given, so the position goes inside its argument and `interrupted` stays outermost. Wrapping the other way round would hide a cancel behind a block position. In `requestResults` it is also called when there is no error at all, and I keep that: the position is added only if `err` is set, and `interrupted` runs in either case.

The new error is made on the application's session, not on the export session. `m_appCon` is already dereferenced at the start of both `requestResults` and `receiveWith`, whereas the vector of export sessions may contain null entries. Nothing is lost, because the cause was made while working on the export session and still carries its text. The "gave no rows" error is still made on `con` with its sentence unchanged, and it becomes the cause of the positioned one.

I number the export sessions from 1 in the text, although the DEBUG lines print the index from 0. "Export session 0 of 4" reads badly next to block numbers that start at 1. The helper's comment states the difference, so that someone comparing an error with a debug log knows that session 3 is `i=2`.

A failed skip gets less detail. By then a slot in `m_bulkdrainRows` holds only the rows, not the number of their block. The number could be worked out from `nextReceive()` and the number of sessions in use, but that holds only while every round is complete and no session has been passed over. A wrong block number would mislead more than a missing one, so the text names the statement and the session and leaves the block out.

I considered storing the last block number per slot, which would close that difference. It needs a new member of the job, which is more state than an error text justifies. Small helpers local to this source file are enough, because `m_blocks` answers everything else. They also keep the wording of the four places the same.

The visible effect for callers is a longer error text for these failures. Code that compares the whole text would notice, while code that tests the error code or looks for the original message in the chain should not. The CSV variant has `receiveResults` and `nextExportResultSet` of its own. It calls `skipCurrentResultSets` and probably shares `receiveWith`, so it should gain the same texts; whether anything there compares an error's text still has to be checked.

Tests should pin down the two forms of the position, with "of 12" for a spooled statement and without any count otherwise. They should check that a failed send and a failed reply keep the database's code and contain the original message, and that an early `kDbErrorNoMoreBlocks` on a spooled statement is an error with the extra clause. The same code without a spool must still end the blocks with no error. A failed skip should name the statement and the session, and a cancelled request should still report its interruption first.

@@ -1,6 +1,8 @@
 // A Bulkdrain job's block transfer: the block requests sent on the export
 // sessions, the replies read back in the same order, and the hand-out of
-// their rows to the control rows in a ring of the sessions.
+// their rows to the control rows in a ring of the sessions. An error met on
+// the way names the statement and the export session it belongs to, and the
+// block where its number is known.
 #include "corvantasql/base/log.h"
 #include "corvantasql/bulk/bulkdrain_job.h"
 #include "corvantasql/request/session_requests.h"
@@ -17,6 +19,33 @@
 // a reply is matched to its block only by the order of requests on the session.
 constexpr std::string_view kSendOnly = "{fn corvanta_provide(request_scope_send_only)}{fn corvanta_rpo(E)}";
 constexpr std::string_view kReceiveOnly = "{fn corvanta_provide(request_scope_receive_only)}{fn corvanta_rpo(E)}";
+
+// The words for session i in an error text: "export session 3 of 4". They count from 1, as the
+// block numbers do, while the DEBUG lines print the index i, which counts from 0.
+std::string sessionPlace(const blockSchedule& blocks, size_t i) {
+  return "export session " + std::to_string(i + 1) + " of " + std::to_string(blocks.sessions());
+}
+
+// The words for a block in an error text: "block 7 of 12 of statement 2 on export session 3 of 4".
+// Without a spool the schedule's count is only the placeholder kNoSpoolBlockCount, so the text
+// leaves the count out.
+std::string blockPlace(const blockSchedule& blocks, uint64_t uBlkNumber, size_t i) {
+  std::string sPlace = "block " + std::to_string(uBlkNumber);
+  if (!blocks.noSpool()) sPlace += " of " + std::to_string(blocks.count());
+  sPlace += " of statement " + std::to_string(blocks.statement());
+  return sPlace + " on " + sessionPlace(blocks, i);
+}
+
+// Puts the step that failed in front of its error, which stays as the cause. The new error has the
+// cause's code, so a caller that tests the code finds the same one as on the cause.
+//
+// con is the application's session: the cause already comes from the export session.
+Error blockTransferError(const corvantaConnection& con, const Error& cause, const std::string& sStep) {
+  const int nCode = int(cause.code());
+  // An error without a code must not gain one.
+  if (nCode == 0) return con.makeDriverError(cause, "Bulkdrain could not %v", sStep);
+  return con.makeDriverErrorCode(cause, nCode, "Bulkdrain could not %v", sStep);
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
 }
 
 // m_blocks chooses the session index and the block id; the lambda only sends the request and
-// passes back its error.
+// passes back its error, with the block that was asked for in front of it. Inside the lambda
+// nextSend() is still the number of that block.
 Error bulkdrainManagerBase::requestResults() {
   const bool bDebug = m_appCon->hasDebugLog();
   return m_blocks.request([&](size_t i, const std::string& sBlockId) -> Error {
@@ -79,7 +109,12 @@
                              i, m_blocks.statement(), m_blocks.nextSend(), m_blocks.count(), blockIdText(sBlockId)));
     }
     // The send-only request has no reply of its own: its rows are dropped.
-    return interrupted(queryOnSession(m_bulkdrainCon[i], m_ctx, std::string(kSendOnly) + sBlockId, {}).err);
+    Error err = queryOnSession(m_bulkdrainCon[i], m_ctx, std::string(kSendOnly) + sBlockId, {}).err;
+    if (err) {
+      err = blockTransferError(*m_appCon, err, "request " + blockPlace(m_blocks, m_blocks.nextSend(), i));
+    }
+    // The interruption of an ended context goes in front of the block's place, not behind it.
+    return interrupted(std::move(err));
   });
 }
 
@@ -88,7 +123,8 @@
 Error bulkdrainManagerBase::receiveWith(const std::string& sRequest) {
   const bool bDebug = m_appCon->hasDebugLog();
   // The lambda reports in two ways: an error ends the receive as a failure, while bNoMoreData
-  // marks an ordinary end of the blocks.
+  // marks an ordinary end of the blocks. The error names the block whose reply was awaited, which
+  // is nextReceive() inside the lambda.
   return m_blocks.receive([&](size_t i, bool& bNoMoreData) -> Error {
     if (bDebug) {
       debugLog(plat::Logf("BulkdrainManager.receiveResults i=%v m_uStmtNumber=%v m_uBlkNumberReceive=%v "
@@ -109,12 +145,22 @@
         m_bulkdrainRows[i].reset();
         return Error();
       }
-      return interrupted(rows.err);
+      std::string sStep = "receive " + blockPlace(m_blocks, m_blocks.nextReceive(), i);
+      // Only a spooled statement gets here with this code. The database counted its blocks, so an
+      // end before that count is told apart from a failed exchange.
+      if (rows.err.code() == kDbErrorNoMoreBlocks) {
+        sStep += ", because the database reported no more blocks before the end of the spool";
+      }
+      return interrupted(blockTransferError(*m_appCon, rows.err, sStep));
     }
     std::shared_ptr<CorvantaRows> block = std::dynamic_pointer_cast<CorvantaRows>(rows.value);
     // The cast gives null both for a missing result and for rows of another class, so either one
     // becomes a driver error.
-    if (!block) return con->makeDriverError(Error(), "A Bulkdrain block request gave no rows");
+    if (!block) {
+      const Error errNoRows = con->makeDriverError(Error(), "A Bulkdrain block request gave no rows");
+      return blockTransferError(*m_appCon, errNoRows,
+                                "receive " + blockPlace(m_blocks, m_blocks.nextReceive(), i));
+    }
     // The application's count is a running total: blocks of 100, 100 and 40 raise it by 240. The
     // sum has to come before the move below, which leaves block null.
     if (const std::shared_ptr<CorvantaRows> app = appRows()) app->m_uActivityCount += block->m_uActivityCount;
@@ -141,7 +187,14 @@
   const size_t n = std::min(m_blocks.inUse(), m_bulkdrainRows.size());
   for (size_t i = 0; i < n; ++i) {
     if (!m_bulkdrainRows[i]) continue;
-    if (Error err = m_bulkdrainRows[i]->consumeCurrentResultSet()) return err;
+    if (Error err = m_bulkdrainRows[i]->consumeCurrentResultSet()) {
+      // A slot does not keep the number of its block, and a number worked out from the ring would
+      // be wrong once a session has been passed over. The text therefore names only the statement
+      // and the session.
+      return blockTransferError(*m_appCon, err,
+                                "skip the rest of a block of statement " + std::to_string(m_blocks.statement()) +
+                                    " on " + sessionPlace(m_blocks, i));
+    }
   }
   return Error();
 }
